The lamp must keep whatever lies under its magenta pixels, but `DrawLamp` gets this right only on opaque targets. On an image or pixmap with an alpha channel the result has wrong alpha. A painter with reduced opacity or with smooth image scaling also gets wrong colours, and so does a recording replayed later on such a target. Please make the lamp come out correctly in these cases: transparent surroundings stay transparent, opacity is respected, and smoothly scaled edges blend cleanly. The picture on ordinary opaque targets must stay as it is, as must the position of the cell.

`DrawLamp` picks its drawing method with one question: does the paint engine report `QPaintEngine::RasterOpModes`? If it does, the lamp is drawn in three passes: XOR with the cell, AND with the mask, and XOR with the cell again. Otherwise it draws `m_keyed` with `CompositionMode_SourceOver`. The feature flag says only that the engine can perform bitwise operations. It does not say that those operations give the right picture on this particular target.

The three passes rely on exact cancellation. Where the mask is white, the second XOR must undo the first one bit for bit. Where the mask is black, the target's colour must be cleared so that the cell replaces it. That holds for the colour bits of an opaque target, when every pass is applied in full and every source pixel is either pure image or pure mask. An alpha channel, a reduced opacity and interpolated source pixels each break one of these assumptions.

Take a fully transparent target pixel, 0x00000000, under a red lamp pixel, 0xFFFF0000, and treat the passes as plain operations on all 32 bits. The first XOR gives 0xFFFF0000, the AND with black 0xFF000000 gives 0xFF000000, and the last XOR gives 0x00FF0000. The lamp pixel ends with alpha 0. An engine that instead forces alpha to opaque during XOR fixes this pixel but turns a transparent pixel under magenta into 0xFF000000, which is a black corner. Either way the result is wrong. With source-over and `m_keyed`, the red pixel becomes 0xFFFF0000 and the magenta position stays 0x00000000.

Smooth scaling fails differently. Halfway between a magenta and a red pixel the interpolated cell is about 0xFF0080 and the interpolated mask about 0x808080. On a grey target of 0x404040 the passes give 0xBF40C0, then 0x800080, then 0x7F0000. A correct half-and-half blend of red and that grey is about 0x9F2020. The keyed image is premultiplied, so interpolating it and compositing with source-over gives that blend, without pulling magenta into the edge.

Opacity is the simplest case. Bitwise operations have no notion of a partly applied source, so they either ignore the painter's opacity or lose the cancellation if it is applied to each pass. Source-over in a single pass handles it directly: at opacity 0.5, a red lamp pixel over white comes out as roughly 0xFF8080, while the magenta positions keep the white.

The obvious alternative is to use `m_keyed` everywhere and drop the raster operations. It would be shorter, but `m_mask` is a member of the class and would be left without a purpose, and the drawing method would change for ordinary opaque targets, where the present passes are already exact. I prefer to keep those passes for the targets they suit and send the rest to the colour key. The condition therefore becomes strict: raster operations are used only when the target is known to be suitable, and any doubt leads to source-over, which is right on opaque targets as well.

Deciding whether the target is opaque needs some care. `target.device()` can be the widget itself, which says nothing about the pixels that are actually written. During painting, a widget is redirected to a backing store or, when it is grabbed, to a pixmap. The paint engine's own `paintDevice()` is that real destination, so I ask it. An image or pixmap answers through `hasAlphaChannel()`. Any other device counts as not opaque, because its pixel format is unknown at this point.

This last rule also settles recordings. A recording engine may well report `RasterOpModes`, in which case the present lines record three bitwise passes that are later replayed on an unknown target. The existing comment says that recordings take the colour key, but the condition does not ensure it. With the stricter check a recording is neither an image nor a pixmap, so it stores one source-over image that replays properly on a transparent target too. The comment in the `else` branch has to be reworded to describe the new split.

For smooth scaling I test only the `SmoothPixmapTransform` render hint and not the transform. The hint has no visible effect on an unscaled cell, and the colour key draws the same picture there, so inspecting the scale would add a condition without improving any result. Without the hint, the three passes share the same position and source rectangle and should sample the same source pixels, so plain scaling on an opaque target can keep using them.

The three passes move unchanged into a helper beside the new checks, so `DrawLamp` reads as a choice between two methods. The position `at` is computed before that choice, and `target.save()` still comes before any composition mode is set. The dialog and the tests start the lamp through `Flash()`, whose signature is not involved. `QPixmap` needs its own include, because the opaque check now names that type.

A test should draw the lamp on an `ARGB32_Premultiplied` image filled with transparent pixels, then check that a magenta position still has alpha 0 and that a lamp pixel equals the strip's pixel with alpha 255. A second case should draw at opacity 0.5 on an opaque image and compare with the expected blend. A third should replay a recording on a transparent image. Finally, an RGB32 image and an alpha image, both filled with the same opaque colour, should yield equal colours, which pins down that the two methods agree.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QTimerEvent>
 
 namespace korvel {
@@ -11,11 +12,52 @@
 constexpr int kCell = 16;
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
+// True for an image or a pixmap without an alpha channel. The pixel format of
+// any other device is unknown here, so it does not count as opaque.
+bool IsOpaqueRaster(const QPaintDevice* device) {
+    if (const auto* image = dynamic_cast<const QImage*>(device)) {
+        return !image->hasAlphaChannel();
+    }
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device)) {
+        return !pixmap->hasAlphaChannel();
+    }
+    return false;
+}
+
+// Raster operations combine bare pixel bits. They are exact only at full
+// opacity, with source pixels that are not interpolated, on an opaque target.
+bool CanUseRasterOps(const QPainter& target) {
+    const QPaintEngine* engine = target.paintEngine();
+    if (engine == nullptr || !engine->hasFeature(QPaintEngine::RasterOpModes)) {
+        return false;
+    }
+    if (target.opacity() < 1.0 || target.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        return false;
+    }
+    // Ask the engine, not the painter: a widget's painter really writes to a
+    // backing store or, when the widget is grabbed, to a pixmap.
+    return IsOpaqueRaster(engine->paintDevice());
+}
+
+// dst ^ cell, then AND the mask (white keeps, black clears), then ^ cell again:
+// the target where the cell is magenta, the cell elsewhere.
+void DrawByRasterOps(QPainter& target, const QPoint& at, const QImage& images, const QImage& mask,
+                     const QRect& cell) {
+    target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    target.drawImage(at, images, cell);
+    target.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    target.drawImage(at, mask, cell);
+    target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    target.drawImage(at, images, cell);
+}
+
 }  // namespace
 
 CLed::CLed(QWidget* parent) : QWidget(parent) {
     m_images = QImage(QStringLiteral(":/lamp_strip.bmp")).convertToFormat(QImage::Format_RGB32);
     if (!m_images.isNull()) {
+        // The mask serves raster operations on opaque targets, the keyed strip
+        // serves every other target.
         m_mask = QImage(m_images.size(), QImage::Format_RGB32);
         m_keyed = QImage(m_images.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < m_images.height(); ++y) {
@@ -81,19 +123,12 @@
         at = QPoint((w - kCell) / 2, (h - kCell) / 2);
     }
     target.save();
-    const QPaintEngine* engine = target.paintEngine();
-    if (engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes)) {
-        // dst ^ cell, then AND the mask (white keeps, black clears), then ^ cell
-        // again: the target where the cell is magenta, the cell elsewhere.
-        target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        target.drawImage(at, m_images, cell);
-        target.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        target.drawImage(at, m_mask, cell);
-        target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        target.drawImage(at, m_images, cell);
+    if (CanUseRasterOps(target)) {
+        DrawByRasterOps(target, at, m_images, m_mask, cell);
     } else {
-        // Engines without raster operations (printers, recordings) get the
-        // same picture through a transparent colour key.
+        // Targets with alpha, reduced opacity, smooth scaling, and devices of
+        // unknown format (printers, recordings) get the lamp through a
+        // transparent colour key, which blends correctly on all of them.
         target.setCompositionMode(QPainter::CompositionMode_SourceOver);
         target.drawImage(at, m_keyed, cell);
     }
